The system-services image tests mostly check only the image's length after the check has run. The header's size field is compared for a single file size, the repeated-check test covers one of the two tagged families, and the tag behind a signature other than 2 is tried only with signature 1. A wrong size field at another length, or damaged file bytes, could pass unnoticed. Please have these tests compare the full image contents for both families, at several sizes and at the size limit, and cover the tag behind the other signatures.

The behaviour under test has two results. `CheckSystemServicesImage` returns whether the image is acceptable, and it may put an 8-byte load header in front of the image. The return value is well covered by the present tests. The second result is a change to the buffer, and most of the tests look at it only through `Length()`. A length says that eight bytes arrived, but not which eight, and not whether the file's bytes survived being moved.

The one place that does compare the header's bytes uses a 1000-byte file for both families. For the family whose size field holds the file's length, that gives E8 03 00 00. For the family whose size field also counts the header, it gives F0 03 00 00. Both values fit in the lower two bytes of the field, so the upper two bytes are only ever seen as zero.

The size-limit test reaches the interesting values but does not look at them. Take the second family with a file of 65528 bytes. The field should hold 65536, which is 00 00 01 00 in little-endian order. The present lines check only that the image is accepted and that its length is 65536. Code that wrote just the lower 16 bits of the size would leave 00 00 00 00 there, and every present assertion would still pass.

With the new expectations, the same 65528-byte case carries the header text 00 00 01 00 00 04 2F 40, and the whole image is compared with that header followed by the file. The truncated field would then fail at once. The 65529-byte case of that family expects 01 00 01 00, because 65529 + 8 is 65537. For the other family the two files expect F8 FF 00 00 and F9 FF 00 00.

The rejected cases deserve the same comparison as the accepted ones. The comment in the size-limit test already says that the header is added before the size test and stays when the image is rejected. Today only the length 65537 supports that statement. Comparing the contents turns it into a real check, and it also shows that a plain image of 65537 bytes is refused without being altered.

At the small end I want a 36-byte file for each family. The tag occupies offsets 32 to 35, so 36 bytes is the shortest file that holds all of it. The present test covers 35 bytes, where the tag is cut and no header is expected, but it never shows that one more byte is enough. The expected size bytes are 24 00 00 00 for one family and 2C 00 00 00 for the other, which are 36 and 44.

I also choose one file per family whose size field is exactly 256: a 256-byte file for the first and a 248-byte file for the second. Both expect 00 01 00 00. This is the smallest value that needs the second byte, and its low byte is zero, so a mistake in the byte order stands out. The 1000-byte cases stay as they are today, with the same expected bytes.

I write the expected headers as literal hex text instead of building them from `LoadHeader`. The header declares `Bytes()` and the two load addresses, so the test could call them and be shorter. It would then compare the program with itself, and an error in the serialisation or in an address would appear on both sides. Hex text is also what the existing assertions use, and a reader can check it by hand.

Several tests need the same three things, so small helpers make sense. `Contents` copies the image from the start of the buffer for `Length()` bytes, `TaggedFile` builds a file with signature 2 and a given tag, and `Prepared` joins a header to a file. `Contents` starts at `Buffer()`, as the existing comparisons do, because the buffer's start is where a System Services image has its header. The separate `Length()` assertions remain: when one fails, it gives a plainer message than a mismatch between two long byte vectors.

The rule that the tag counts only behind signature 2 is tried today with signature 1 alone. I extend it to signatures 3, 4 and 5, each in a 100-byte file with the tag at offset 32. Signature 4 matters most, because it is signature 2 at offset 8 and stands for an image that was prepared already. If the check looked at the tag there too, it would add a second header. Each of these files must be accepted and come out unchanged, at 100 bytes. The 35-byte file with the cut tag gets a contents comparison as well.

Running the check twice is currently tested for one family. The two families get different headers, so I run the same steps for both tags. A 500-byte file becomes 508 bytes after the first check and must be byte for byte the same after the second. A failure names the tag, so it is clear which family broke.

There is a related case that the present test does not reach. The second check runs on the same `FirmwareImage` object, so an implementation that kept some record of the insertion on that object would also pass. Building a new image from the prepared bytes removes that possibility, because only the bytes can then tell that a header is present. It also matches how such a file would probably arrive in practice: saved with its header and loaded again. The new image must be accepted with unchanged contents.

The table-order test needs only one more assertion. Its images carry no family tag, so whatever the result, the contents should equal the input. This includes the empty image, where `Contents` gives an empty vector because the length is 0, and the images that match no signature. Reading the buffer there is safe as long as loading an empty file counts as loaded, and the equality holds with or without spare room behind the image.

In the size-limit table I add the expected header as a last member that defaults to `nullptr`, so the three untagged rows stay as they are and mean no header. That follows the way the table already marks a missing tag. None of this touches the program, and the expectations follow from the declared meaning of the size field, the load addresses and the signature table. I expect all of them to hold with the code as it stands, but the tests still have to be run to confirm it.

@@ -47,6 +47,23 @@
 const Bytes kSig2 = FromHex("28 F0 9F E5 28 F0 9F E5");
 const Bytes kSig3 = FromHex("12 00 00 EA 28 F0 9F E5");
 const Bytes kSig5 = FromHex("D1 00 20 40 00 00 80 87");
+
+// The image's bytes from the buffer's start, a load header included.
+Bytes Contents(const FirmwareImage& image) {
+    return Bytes(image.Buffer(), image.Buffer() + image.Length());
+}
+
+// A file with signature 2 and `tag` at offset 32, without a load header. It needs 36 bytes or more.
+Bytes TaggedFile(size_t size, std::string_view tag) {
+    return WithText(WithAt(Filler(size), 0, kSig2), 32, tag);
+}
+
+// What the check should make of a tagged file: the header, given as hex text, then the file.
+Bytes Prepared(const std::string& header, const Bytes& file) {
+    Bytes out = FromHex(header);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
 
 TEST(SystemServicesSignatures, TableInOrder) {
     struct Case {
@@ -79,31 +96,50 @@
         EXPECT_EQ(CheckSystemServicesImage(image), cases[i].match.has_value()) << "case " << i;
         // No family tag: nothing is added.
         EXPECT_EQ(image.Length(), cases[i].image.size()) << "case " << i;
+        EXPECT_EQ(Contents(image), cases[i].image) << "case " << i;
     }
 }
 
 TEST(SystemServicesImage, OmapAndSitaraGetTheirLoadHeaders) {
-    const Bytes omapFile = WithText(WithAt(Filler(1000), 0, kSig2), 32, "OMAP");
-    const Bytes sitaraFile = WithText(WithAt(Filler(1000), 0, kSig2), 32, "SITA");
-
-    FirmwareImage omap = SystemServices(omapFile);
-    ASSERT_TRUE(CheckSystemServicesImage(omap));
-    ASSERT_EQ(omap.Length(), 1008u);
-    // Eight header bytes come first, then the file bytes unchanged. The OMAP and Sitara headers
-    // differ.
-    EXPECT_EQ(Bytes(omap.Buffer(), omap.Buffer() + 8), FromHex("E8 03 00 00 00 08 20 40"));
-    EXPECT_EQ(Bytes(omap.Buffer() + 8, omap.Buffer() + 1008), omapFile);
-
-    FirmwareImage sitara = SystemServices(sitaraFile);
-    ASSERT_TRUE(CheckSystemServicesImage(sitara));
-    ASSERT_EQ(sitara.Length(), 1008u);
-    EXPECT_EQ(Bytes(sitara.Buffer(), sitara.Buffer() + 8), FromHex("F0 03 00 00 00 04 2F 40"));
-    EXPECT_EQ(Bytes(sitara.Buffer() + 8, sitara.Buffer() + 1008), sitaraFile);
+    struct Case {
+        const char* tag;
+        size_t fileSize;
+        const char* header;
+    };
+    // The header starts with a little-endian size: the file's length behind the first tag, that
+    // length + 8 behind the second. The shortest file that holds a whole tag has 36 bytes.
+    const Case cases[] = {
+        {"OMAP", 36, "24 00 00 00 00 08 20 40"},
+        {"OMAP", 256, "00 01 00 00 00 08 20 40"},
+        {"OMAP", 1000, "E8 03 00 00 00 08 20 40"},
+        {"SITA", 36, "2C 00 00 00 00 04 2F 40"},
+        {"SITA", 248, "00 01 00 00 00 04 2F 40"},
+        {"SITA", 1000, "F0 03 00 00 00 04 2F 40"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = TaggedFile(c.fileSize, c.tag);
+        FirmwareImage image = SystemServices(file);
+        EXPECT_TRUE(CheckSystemServicesImage(image)) << c.tag << ' ' << c.fileSize;
+        EXPECT_EQ(image.Length(), c.fileSize + 8) << c.tag << ' ' << c.fileSize;
+        // Eight header bytes come first, then the file bytes unchanged.
+        EXPECT_EQ(Contents(image), Prepared(c.header, file)) << c.tag << ' ' << c.fileSize;
+    }
 
     // The tag counts only behind signature 2, and only when all four bytes are in the image.
-    FirmwareImage tagWithSig1 = SystemServices(WithText(WithAt(Filler(100), 0, kSig1), 32, "OMAP"));
-    EXPECT_TRUE(CheckSystemServicesImage(tagWithSig1));
-    EXPECT_EQ(tagWithSig1.Length(), 100u);
+    // Signature 2 at offset 8 is signature 4: an image that has its header already.
+    const Bytes otherSignatures[] = {
+        WithAt(Filler(100), 0, kSig1),
+        WithAt(Filler(100), 0, kSig3),
+        WithAt(Filler(100), 8, kSig2),
+        WithAt(Filler(100), 0, kSig5),
+    };
+    for (size_t i = 0; i < std::size(otherSignatures); ++i) {
+        const Bytes file = WithText(otherSignatures[i], 32, "OMAP");
+        FirmwareImage image = SystemServices(file);
+        EXPECT_TRUE(CheckSystemServicesImage(image)) << "image " << i;
+        EXPECT_EQ(image.Length(), 100u) << "image " << i;
+        EXPECT_EQ(Contents(image), file) << "image " << i;
+    }
     // Thirty-six bytes put "OMAP" at 32 to 35. Dropping the last byte leaves "OMA", so no header
     // is added and the length stays 35.
     Bytes cut = WithText(WithAt(Filler(36), 0, kSig2), 32, "OMAP");
@@ -111,16 +147,23 @@
     FirmwareImage cutTag = SystemServices(cut);
     EXPECT_TRUE(CheckSystemServicesImage(cutTag));
     EXPECT_EQ(cutTag.Length(), 35u);
+    EXPECT_EQ(Contents(cutTag), cut);
 }
 
 TEST(SystemServicesImage, PreparingTwiceChangesNothing) {
-    FirmwareImage image = SystemServices(WithText(WithAt(Filler(500), 0, kSig2), 32, "OMAP"));
-    ASSERT_TRUE(CheckSystemServicesImage(image));
-    const Bytes once(image.Buffer(), image.Buffer() + image.Length());
-    // A second check on the prepared image adds no second header: the length stays 500 + 8 = 508.
-    ASSERT_TRUE(CheckSystemServicesImage(image));
-    EXPECT_EQ(Bytes(image.Buffer(), image.Buffer() + image.Length()), once);
-    EXPECT_EQ(image.Length(), 508u);
+    for (const char* tag : {"OMAP", "SITA"}) {
+        FirmwareImage image = SystemServices(TaggedFile(500, tag));
+        ASSERT_TRUE(CheckSystemServicesImage(image)) << tag;
+        const Bytes once = Contents(image);
+        // A second check adds no second header: the length stays 500 + 8 = 508.
+        ASSERT_TRUE(CheckSystemServicesImage(image)) << tag;
+        EXPECT_EQ(Contents(image), once) << tag;
+        EXPECT_EQ(image.Length(), 508u) << tag;
+        // A new image made from the prepared bytes is taken as it is, too.
+        FirmwareImage reloaded = SystemServices(once);
+        EXPECT_TRUE(CheckSystemServicesImage(reloaded)) << tag;
+        EXPECT_EQ(Contents(reloaded), once) << tag;
+    }
 }
 
 TEST(SystemServicesImage, SizeLimitIncludesTheHeader) {
@@ -131,6 +174,7 @@
         size_t fileSize;
         bool accepted;
         uint32_t lengthAfter;
+        const char* header = nullptr;  // nullptr: none
     };
     // The header is added before the size test and stays when the image is rejected. OMAP 65528 +
     // 8 = 65536 passes, but 65529 + 8 = 65537 is rejected with length 65537.
@@ -138,10 +182,10 @@
         {"plain 65536", kSig1, nullptr, 65536, true, 65536},
         {"plain 65537", kSig1, nullptr, 65537, false, 65537},
         {"i.MX 65536", kSig5, nullptr, 65536, true, 65536},
-        {"OMAP 65528", kSig2, "OMAP", 65528, true, 65536},
-        {"OMAP 65529", kSig2, "OMAP", 65529, false, 65537},
-        {"Sitara 65528", kSig2, "SITA", 65528, true, 65536},
-        {"Sitara 65529", kSig2, "SITA", 65529, false, 65537},
+        {"OMAP 65528", kSig2, "OMAP", 65528, true, 65536, "F8 FF 00 00 00 08 20 40"},
+        {"OMAP 65529", kSig2, "OMAP", 65529, false, 65537, "F9 FF 00 00 00 08 20 40"},
+        {"Sitara 65528", kSig2, "SITA", 65528, true, 65536, "00 00 01 00 00 04 2F 40"},
+        {"Sitara 65529", kSig2, "SITA", 65529, false, 65537, "01 00 01 00 00 04 2F 40"},
     };
     for (const auto& c : cases) {
         Bytes file = WithAt(Filler(c.fileSize), 0, c.signature);
@@ -149,6 +193,9 @@
         FirmwareImage image = SystemServices(file);
         EXPECT_EQ(CheckSystemServicesImage(image), c.accepted) << c.name;
         EXPECT_EQ(image.Length(), c.lengthAfter) << c.name;
+        // Accepted or rejected, the file's bytes are unchanged behind the header, if there is one.
+        const Bytes expected = c.header == nullptr ? file : Prepared(c.header, file);
+        EXPECT_EQ(Contents(image), expected) << c.name;
     }
 }
 
